Make the settings tests fail clearly and independently. Today the file helper stops only itself when it cannot open a file, so the case carries on with incomplete input, and a short write goes unnoticed. One long case also mixes several whole-number questions, so a failed load at its start hides checks that do not depend on that file. A case should end at its first set-up failure, and a failed file write should say which file and why. The whole-number questions should run separately, and also cover the message for a missing setting, the smallest 64-bit value and a report with nothing to refuse. Keep all existing checks.

The weakness starts in the helper `write`. It uses `ASSERT_TRUE` on `f.open`, but a fatal gtest assertion returns only from the function that contains it. The helper's own comment admits this: the calling test carries on with the failure recorded. The next line, `f.write(data)`, ignores its result, so a write that stores fewer bytes than requested leaves no trace at all.

The merging case shows what this costs. Suppose `20-b.json` cannot be opened. Under the present lines the helper records a failure and returns, and the case goes on to call `loadDefaults` on a folder that lacks the second file. That load probably succeeds with `10-a.json` alone, so `x.y` reads as "first" where "second" is expected. The report then contains a merge failure although merging did nothing wrong. The case should end at the failed write instead.

The second weakness is the size of `WholeNumbersAreCheckedBeforeTheyAreUsed`. It writes one JSON file, loads it under `ASSERT_TRUE`, and then moves from the 0 to 40 range to a missing setting, to limits near `qint64`, and finally to `refusedIntegers`. If that load fails, none of the later checks run. Yet reading `n.absent` without a fallback needs no file at all, so a broken load hides an answer that was available.

I want a gtest fixture to own what the cases share. `SettingsScope` already describes itself as a test fixture member that restores the settings when it goes away, so making it a member of a `SettingsTest` fixture matches its intended use. Today each case has to remember to declare it as a local first. With `TEST_F` the restoring comes with the case, and a new case cannot forget it.

The temporary folder belongs in the same fixture. The present cases that use a `QTemporaryDir` never ask whether it was created, so a failure there would only show up later as a file that cannot be opened. A `SetUp` that asserts `dir_.isValid()` reports the cause directly, with the folder's own error string. gtest does not run the body of a case after a fatal failure in `SetUp`, which is exactly the behaviour I want.

For writing, I let the helper return a `::testing::AssertionResult` and have each case wrap the call in `ASSERT_TRUE`. The assertion then stands in the case itself, so a failure really ends that case. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain call without the wrapper would still compile and silently bring the problem back. Marking the result `[[nodiscard]]` lets the compiler warn about such a call.

The helper has three ways to fail: opening the file, writing fewer bytes than `data.size()`, and flushing. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. Each of the three leads to the same message, which holds the file's name and `f.errorString()`. The `QFile` is a local object, so it is still closed on return and the data can be loaded straight afterwards, as the present comment promises.

The missing-setting question becomes its own case. It keeps the check that `n.absent` with the range 0 to 40 and `std::nullopt` as its fallback gives no value. It also passes an error string and expects it to contain `n.absent`, because the contract of `integer` says that a refusal names the setting. A fallback of 0 is worth a check beside it: 0 is a legitimate value, and an implementation that confused it with having no fallback would go wrong precisely there.

The limits near `qint64` need only two values from JSON, `huge` and `big`, so their case writes a file with just those. The checks themselves stay as they are. For instance, 9223372036854775808.0 stored as `n.edge` is one more than `qint64` can hold, and it is refused for the range from 0 to the largest `qint64` both before and after the rearrangement. The JSON value 9223372036854775807 still has to come back exactly.

That part speaks of values near the ends of `qint64`, but the checks there exercise only the upper end. I store the smallest `qint64` under `n.least` through `set` and read it with the full range from smallest to largest. The documented rule is that a number without a fraction inside the range comes back, so the result must be -9223372036854775808. Using `set` with a `QVariant` rather than JSON keeps the question on `integer` and avoids depending on how a parser treats that literal.

The start-up report also gets its own case and a small file holding `low`, `above` and `text`. The values 0, 41 and "20" are the same as before and still arrive through JSON, so the message prefixes are tested on the same kind of stored value. The existing expectations on the two messages and their order stay. Before them I ask about `n.low` together with an absent setting whose fallback is 3, and expect an empty list. The present checks never pin down a report with nothing to refuse, although that is the normal outcome at start-up.

The table of ordinary ranges stays in the case that already has the fitting name, with its complete JSON text. That text spans two lines, so I put it in a local `QByteArray` before passing it to `write`. Some compilers have had trouble with raw strings that span lines inside macro arguments, and a named value is easier to read anyway. The one-line texts can stay directly in the call.

The fixture has one cost: the cases for shipped defaults, typed reads and relative paths get a temporary folder although they declare none today. Creating an empty folder is cheap, and a second fixture just to avoid it would bring back the choice that each author has to get right. The order of the two members is harmless, because `reset` goes back to the defaults of the resources folder and does not need the temporary one.

All cases have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. The existing case names stay the same, so a filter that names one of them still finds it, although the original whole-number name now covers only the table. The comment at the top says that every case opens a `SettingsScope` itself, which will no longer be true, so it has to describe the fixture instead. The includes can stay as they are, because the fixture needs only `QFile`, `QTemporaryDir`, gtest and the scope class.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are loaded, merged and read back by type. JSON files and set() both feed one
  * shared store under dotted keys, and the typed readers decide what a missing or mistyped value
- * becomes. Because the store is shared by the process, every case opens a SettingsScope before it
- * touches it. Most of the detail lies in whole numbers, which must pass type and range checks
- * before they are converted.
+ * becomes. Because the store is shared by the process, every case runs in a fixture that restores
+ * the settings afterwards and owns the folder for the case's files. Most of the detail lies in
+ * whole numbers, which must pass type and range checks before they are converted.
  */
 #include "kit/core/Paths.h"
 #include "kit/core/Settings.h"
@@ -22,33 +22,42 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& data)
+class SettingsTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the body of the case from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Writes a file into the case's folder. The case itself passes the result to ASSERT_TRUE, since
+    // a fatal assertion in here would end this helper only. The file is closed on return, so its
+    // data can be read straight afterwards.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& data)
+    {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    SettingsScope scope_;
+    QTemporaryDir dir_;
+};
+
+TEST_F(SettingsTest, ShippedDefaultsHoldTheServerBases)
 {
-    QFile f(path);
-    // ASSERT_TRUE returns from this helper only, which must therefore be void; the calling test
-    // carries on with the failure recorded. The file is closed on return, so its data can be read
-    // straight afterwards.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-TEST(SettingsTest, ShippedDefaultsHoldTheServerBases)
-{
-    SettingsScope scope;
     EXPECT_TRUE(Settings::shared().string("server.productionBase").startsWith("https://"));
     EXPECT_TRUE(Settings::shared().string("server.productionBase").endsWith("/ent_bank"));
     EXPECT_TRUE(Settings::shared().string("server.lanTestBase").endsWith(":8080/ent_bank"));
 }
 
-TEST(SettingsTest, FilesMergeInNameOrderAndNestedObjectsBecomeDottedKeys)
+TEST_F(SettingsTest, FilesMergeInNameOrderAndNestedObjectsBecomeDottedKeys)
 {
-    SettingsScope scope;
-    QTemporaryDir dir;
-    write(dir.filePath("10-a.json"), R"({"x": {"y": "first", "z": 1}, "plain": true})");
-    write(dir.filePath("20-b.json"), R"({"x.y": "second"})");
-    write(dir.filePath("notes.txt"), "ignored");
+    ASSERT_TRUE(write("10-a.json", R"({"x": {"y": "first", "z": 1}, "plain": true})"));
+    ASSERT_TRUE(write("20-b.json", R"({"x.y": "second"})"));
+    ASSERT_TRUE(write("notes.txt", "ignored"));
     Settings::shared().reset();
-    ASSERT_TRUE(Settings::shared().loadDefaults(dir.path()));
+    ASSERT_TRUE(Settings::shared().loadDefaults(dir_.path()));
     // The nested x.y of the first file and the dotted one of the second are the same key, so the
     // later file wins. Merging goes key by key, which is why x.z survives below.
     EXPECT_EQ(Settings::shared().string("x.y"), "second");
@@ -56,22 +65,19 @@
     EXPECT_TRUE(Settings::shared().boolean("plain"));
 }
 
-TEST(SettingsTest, OverridesReplaceDefaultsAndBadFilesReportFailure)
+TEST_F(SettingsTest, OverridesReplaceDefaultsAndBadFilesReportFailure)
 {
-    SettingsScope scope;
-    QTemporaryDir dir;
-    write(dir.filePath("o.json"), R"({"server": {"productionBase": "https://127.0.0.1:1/ent_bank"}})");
-    write(dir.filePath("bad.json"), "{");
-    EXPECT_TRUE(Settings::shared().loadOverrides(dir.filePath("o.json")));
-    EXPECT_FALSE(Settings::shared().loadOverrides(dir.filePath("bad.json")));
-    EXPECT_FALSE(Settings::shared().loadOverrides(dir.filePath("missing.json")));
+    ASSERT_TRUE(write("o.json", R"({"server": {"productionBase": "https://127.0.0.1:1/ent_bank"}})"));
+    ASSERT_TRUE(write("bad.json", "{"));
+    EXPECT_TRUE(Settings::shared().loadOverrides(dir_.filePath("o.json")));
+    EXPECT_FALSE(Settings::shared().loadOverrides(dir_.filePath("bad.json")));
+    EXPECT_FALSE(Settings::shared().loadOverrides(dir_.filePath("missing.json")));
     // The two failed loads came after the good one and must leave its value in place.
     EXPECT_EQ(Settings::shared().string("server.productionBase"), "https://127.0.0.1:1/ent_bank");
 }
 
-TEST(SettingsTest, TypedReadsOfMissingOrMistypedValues)
+TEST_F(SettingsTest, TypedReadsOfMissingOrMistypedValues)
 {
-    SettingsScope scope;
     Settings::shared().set("n", 5);
     Settings::shared().set("hex", "hex:00ff10");
     Settings::shared().set("latin", "WKTL-R#M");
@@ -85,13 +91,12 @@
     EXPECT_EQ(Settings::shared().bytes("latin"), QByteArray("WKTL-R#M"));
 }
 
-TEST(SettingsTest, WholeNumbersAreCheckedBeforeTheyAreUsed)
+TEST_F(SettingsTest, WholeNumbersAreCheckedBeforeTheyAreUsed)
 {
-    SettingsScope scope;
-    QTemporaryDir dir;
-    write(dir.filePath("n.json"), R"({"n": {"low": 0, "high": 40, "above": 41, "huge": 1e300, "negative": -1,
-                                          "half": 2.5, "text": "20", "yes": true, "big": 9223372036854775807}})");
-    ASSERT_TRUE(Settings::shared().loadOverrides(dir.filePath("n.json")));
+    const QByteArray json = R"({"n": {"low": 0, "high": 40, "above": 41, "huge": 1e300, "negative": -1,
+                                      "half": 2.5, "text": "20", "yes": true, "big": 9223372036854775807}})";
+    ASSERT_TRUE(write("n.json", json));
+    ASSERT_TRUE(Settings::shared().loadOverrides(dir_.filePath("n.json")));
     // This is 2^64 - 1, which a careless cast to a signed type would turn into -1. Infinity is set
     // in code as well, since JSON cannot express it.
     Settings::shared().set("n.unsigned", QVariant::fromValue(std::numeric_limits<qulonglong>::max()));
@@ -121,9 +126,22 @@
             EXPECT_TRUE(error.contains(row.key) && error.contains("0 to 40")) << error.toStdString();
         }
     }
-    // Without a fallback a missing setting is refused too.
-    EXPECT_EQ(Settings::shared().integer({"n.absent", 0, 40, std::nullopt}), std::nullopt);
-    // Wide ranges: values near the ends of qint64 never reach an undefined cast.
+}
+
+TEST_F(SettingsTest, MissingWholeNumbersAreRefusedWithoutAFallback)
+{
+    QString error;
+    EXPECT_EQ(Settings::shared().integer({"n.absent", 0, 40, std::nullopt}, &error), std::nullopt);
+    EXPECT_TRUE(error.contains("n.absent")) << error.toStdString();
+    // Zero is a fallback like any other and must not be taken for having none.
+    EXPECT_EQ(Settings::shared().integer({"n.absent", 0, 40, 0}), 0);
+}
+
+TEST_F(SettingsTest, WideRangesKeepTheEndsOfQint64Exact)
+{
+    ASSERT_TRUE(write("n.json", R"({"n": {"huge": 1e300, "big": 9223372036854775807}})"));
+    ASSERT_TRUE(Settings::shared().loadOverrides(dir_.filePath("n.json")));
+    // Values near the ends of qint64 never reach an undefined cast.
     const qint64 most = std::numeric_limits<qint64>::max();
     // This is 2^63, one more than qint64 can hold. As a double the upper limit rounds up to this
     // same number, so a plain "not greater" comparison would let it through to the cast.
@@ -132,6 +150,18 @@
     // The largest qint64 has to come back exactly, which a detour through double would not allow.
     EXPECT_EQ(Settings::shared().integer({"n.big", 0, most, std::nullopt}), most);
     EXPECT_EQ(Settings::shared().integer({"n.huge", 0, most, std::nullopt}), std::nullopt);
+    // The smallest qint64 is inside a range that starts with it, and comes back exactly as well.
+    const qint64 least = std::numeric_limits<qint64>::min();
+    Settings::shared().set("n.least", QVariant::fromValue(least));
+    EXPECT_EQ(Settings::shared().integer({"n.least", least, most, std::nullopt}), least);
+}
+
+TEST_F(SettingsTest, RefusedWholeNumbersAreReportedInTheOrderAsked)
+{
+    ASSERT_TRUE(write("n.json", R"({"n": {"low": 0, "above": 41, "text": "20"}})"));
+    ASSERT_TRUE(Settings::shared().loadOverrides(dir_.filePath("n.json")));
+    // A good setting and an absent one with a fallback give no message.
+    EXPECT_TRUE(Settings::shared().refusedIntegers({{"n.low", 0, 40, {}}, {"n.absent", 0, 40, 3}}).isEmpty());
 
     const QStringList refused =
         Settings::shared().refusedIntegers({{"n.low", 0, 40, {}}, {"n.above", 0, 40, {}}, {"n.text", 0, 40, {}}});
@@ -142,9 +172,8 @@
     EXPECT_TRUE(refused[1].startsWith("setting n.text is not a number")) << refused[1].toStdString();
 }
 
-TEST(SettingsTest, RelativePathsResolveInTheResources)
+TEST_F(SettingsTest, RelativePathsResolveInTheResources)
 {
-    SettingsScope scope;
     Settings::shared().set("p", "certs/x.cer");
     Settings::shared().set("abs", "/etc/x.cer");
     EXPECT_EQ(Settings::shared().path("p"), kit::core::Paths::resources() + "/certs/x.cer");
